The scavenging window test should also cover a hobo who is recalled and then left to walk home. Today a trip that is interrupted on the way back is never read from the save, so losing him, his finds or his remaining way there would go unnoticed. After such a quit, the save should show him still out and returning, with the hood on him and a way home that matches how far he had walked. The loot check should also compare the hood's type, price, rarity, model and stats, not just its name, and the walking, backdoor and card screenshots should be required too.

The second run opens a save in which the hobo is halfway out, and it taps RECALL at 14.5 seconds. By the end of that run he is out on a new trip, and the checks read only that final state. The state between the recall and the homecoming is therefore never read from a file. If the game saved a recalled trip wrongly, for example with the full way still ahead or without the items he carries, this test would still pass.

That state matters because a player can easily close the game there. `SlotOutside` keeps the trip in clock seconds so that it goes on while the game is closed, and the way back is derived from `startTimestamp` and `oneWayTime`. A recall has to leave these fields in a consistent state, and the save is the only place where a window test can observe that.

I add a third run to the existing test instead of writing a separate one. At the end of the second run the save already holds the right hobo on a fresh trip, so I only need to age that trip and start the game again. A separate test would have to repeat the whole first run to get someone out of the door. It would also share the fixture's folder names, and `UseFolders` promises fresh folders, so it would probably clear the screenshots of the first test.

I also considered a second-to-last run placed between the first and the present second one. That would let more real time pass before the existing recall. The number of speed-ups that brings him home probably depends on how far he has walked, so I would rather not shift that timing. Placing the new run last leaves the timing of the earlier runs alone.

The third run needs the same starting point as the second: 900 seconds one way, a start moved back by 450 seconds, and a hood among his finds. I move those three assignments into `PutHalfwayOut`, so both runs start from one definition. The taps from the menu to his card are also the same, so `ContinueToHisCard` returns those script lines for both. The second run gets the same text as before, with the same times and coordinates.

The return time needs a check that does not depend on how the recall is implemented. It could shorten `oneWayTime`, or it could move `startTimestamp`; I do not need to know which. `GetBackToShelterTime` returns `startTimestamp + 2 * oneWayTime - now`, so I pass it the start that I wrote into the save. The result is the length of the whole trip, measured from that original start.

Take a start S. As written, the trip has a one-way time of 900, so `GetBackToShelterTime(S)` gives 1800. If he is recalled after about 470 seconds, he needs another 470 to walk back, and the same call gives about 940. The aged start guarantees at least 450 seconds of walking before the recall, so 900 is a safe lower bound. Anything below 1800 proves that the recall shortened the trip.

These bounds also protect against a run that does nothing. If the tap on Continue or RECALL missed, the saved trip would still measure 1800 and the upper bound would fail. I deliberately check a range and not an exact second, because the moment of the tap depends on how fast the window starts. The turn would only come by itself after 900 seconds, which leaves a slow machine plenty of room.

The other checks on the third save follow from what he is doing. He is in the street, he is the one entry in `dataOutside.people`, nobody is in `DataBackQueue`, and `returns` is set. I expect `returns` to be set by the recall or by the update right after it, and the run quits two seconds after the tap to allow for that. I look him up by name and compare with his own `humanInstanceID` from the same save, as the present test does, because I would not rely on ids staying the same across starts.

The hood needs a better comparison as well. The present loop sets `inLoot` as soon as an item's `slotName` is "Alley Hood". A hood with price 0 and no stats would pass that loop, although the fixture makes a rare hat worth 150 with 3 points of street. `HoodsIn` counts items that match the fixture's hood in type, name, price, rarity, model index and stats. For the damaged hood it gives 0, so the check fails; for the intact one it gives at least 1.

I do not ask for exactly one hood. The fixture's item looks like one the game could generate, so a trip might find another. For the third run I therefore compare the loot count with the count in the second save. Since nothing is collected there, the number should stay the same, while the hobo himself must still carry at least one. This catches finds that are handed in before he is home. I leave the sprite name and the background colour out of the comparison, because they only affect how the item is drawn.

The last loop names ten screenshots, and `walking`, `backdoor` and `card` are not among them. I still have to check against the scripts that each of these is taken under exactly that name. I add them together with `reopened` and `recalled` from the new run, and the loop stays at the end so that it covers all three runs.

`second` can no longer be const, because its hobo is put halfway out before it is written back. That happens after the existing checks on it, and the loot list in it is not touched, so it can still serve as the reference for the third save. The lookup by name moves into `Named`, which the second and third saves share, and it keeps the last match just as the present loop does. The price of all this is one more game start and roughly sixteen seconds of play.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,8 @@
 // with supplies and quits; the save then says he left 7.5 minutes ago on a trip of 15 each way, as if
 // the game had been closed meanwhile; the second run follows his trip in the scavengers popup,
 // recalls him, speeds him up until he is back at the back door, collects his cans and his hood, and
-// drags him from the back door onto the exit door for another trip.
+// drags him from the back door onto the exit door for another trip; the save then puts him halfway
+// out once more, and the third run recalls him and quits while he is still walking back.
 class ScavengingWindowTest : public testsupport::ScriptedGameTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,39 @@
         hood->dataItemIndex = 3;
         hood->dataInited = true;
         return hood;
+    }
+    // How many of the items are that hood, with all that counts in play as it was made.
+    static int HoodsIn(const ItemList& items) {
+        const std::shared_ptr<DataItem> hood = Hood();
+        int hoods = 0;
+        for (const auto& item : items)
+            if (item && item->slotType == hood->slotType && item->slotName == hood->slotName &&
+                item->slotPrice == hood->slotPrice && item->slotRarity == hood->slotRarity &&
+                item->dataItemIndex == hood->dataItemIndex && item->slotStats == hood->slotStats)
+                ++hoods;
+        return hoods;
+    }
+    // Half of the way out of a trip of 15 minutes, with a hood found on the way.
+    static void PutHalfwayOut(DataHuman& hobo) {
+        hobo.slot.oneWayTime = 900;
+        hobo.slot.startTimestamp -= 450;
+        hobo.slot.foundItems = {Hood()};
+    }
+    // The script from the menu to the card of the one hobo who is out, in the scavengers popup.
+    static std::string ContinueToHisCard() {
+        return "at 1.5 tap 270 450   # Continue\n"
+               "at 5.0 drag 300 600 500 600 0.8   # from the shelter it opens on over to the door\n"
+               "at 6.5 drag 300 600 500 600 0.8\n"
+               "at 8.0 drag 300 600 500 600 0.8\n"
+               "at 9.5 drag 300 600 500 600 0.8\n"
+               "at 11.0 tap 390 380   # the door opens the popup\n"
+               "at 12.5 tap 137 750   # his card\n";
+    }
+    static DataHuman* Named(DataAll& all, const std::optional<std::string>& name) {
+        DataHuman* found = nullptr;
+        for (DataHuman& hobo : all.dataAllHumans)
+            if (hobo.humanName == name) found = &hobo;
+        return found;
     }
     static DataHuman* Scavenger(DataAll& all) {
         for (DataHuman& hobo : all.dataAllHumans)
@@ -82,21 +117,12 @@
     EXPECT_FALSE(out->slot.returns);
     const std::optional<std::string> name = out->humanName;
 
-    // Closed for half of the way out of a trip of 15 minutes: the next start catches it up. He
-    // found a hood on the way.
-    out->slot.oneWayTime = 900;
-    out->slot.startTimestamp -= 450;
-    out->slot.foundItems = {Hood()};
+    // Closed for half of the way out: the next start catches it up.
+    PutHalfwayOut(*out);
     SaveFile::Write(SavePath(), first);
     const int cansBefore = first.dataIncome.currentCans;
 
-    Play("second", "at 1.5 tap 270 450   # Continue\n"
-                   "at 5.0 drag 300 600 500 600 0.8   # from the shelter it opens on over to the door\n"
-                   "at 6.5 drag 300 600 500 600 0.8\n"
-                   "at 8.0 drag 300 600 500 600 0.8\n"
-                   "at 9.5 drag 300 600 500 600 0.8\n"
-                   "at 11.0 tap 390 380   # the door opens the popup\n"
-                   "at 12.5 tap 137 750   # his card\n"
+    Play("second", ContinueToHisCard() +
                    "at 14.0 screenshot " + Shot("scavenging") + "\n"
                    "at 14.5 tap 270 622  # RECALL\n"
                    "at 16.0 screenshot " + Shot("returning") + "\n"
@@ -118,10 +144,8 @@
                    "at 36.5 tap 380 505  # SEND: out again\n"
                    "at 38.0 screenshot " + Shot("resent") + "\n"
                    "at 38.5 quit\n");
-    const DataAll second = ReadSave();
-    const DataHuman* again = nullptr;
-    for (const DataHuman& hobo : second.dataAllHumans)
-        if (hobo.humanName == name) again = &hobo;
+    DataAll second = ReadSave();
+    DataHuman* again = Named(second, name);
     ASSERT_NE(again, nullptr);
     // Handed in and dragged onto the door again: he is out on a new trip.
     EXPECT_TRUE(again->inStreet);
@@ -135,12 +159,38 @@
         EXPECT_EQ(again->slot.foundCans, 0);
     }
     EXPECT_TRUE(again->slot.foundItems.empty()) << "the hood was handed in";
-    bool inLoot = false;
-    for (const auto& item : second.dataPanelItems.items) inLoot = inLoot || (item && item->slotName == "Alley Hood");
-    EXPECT_TRUE(inLoot) << "the hood waits in the loot list";
+    EXPECT_GT(HoodsIn(second.dataPanelItems.items), 0) << "the hood waits in the loot list as it was found";
     EXPECT_GT(second.dataIncome.currentCans, cansBefore) << "and credited";
     EXPECT_LT(second.dataIncome.currentTokens, first.dataIncome.currentTokens) << "the speed-ups cost tokens";
-    for (const char* shot : {"door", "preparing", "sent", "scavenging", "returning", "waiting", "collected", "items", "dragged", "resent"})
+
+    // Halfway out on the new trip, recalled, and the game closed while he walks back.
+    PutHalfwayOut(*again);
+    SaveFile::Write(SavePath(), second);
+    const std::int64_t left = again->slot.startTimestamp;
+
+    Play("third", ContinueToHisCard() +
+                  "at 14.0 screenshot " + Shot("reopened") + "\n"
+                  "at 14.5 tap 270 622  # RECALL\n"
+                  "at 16.0 screenshot " + Shot("recalled") + "\n"
+                  "at 16.5 quit\n");
+    DataAll third = ReadSave();
+    const DataHuman* walking = Named(third, name);
+    ASSERT_NE(walking, nullptr);
+    EXPECT_TRUE(walking->inStreet) << "he is not home yet";
+    EXPECT_EQ(third.dataOutside.people, std::vector<int>{walking->humanInstanceID});
+    EXPECT_TRUE(third.DataBackQueue.people.empty()) << "nobody waits at the back door yet";
+    EXPECT_TRUE(walking->slot.returns) << "he is on his way back";
+    // Seen from the start of the trip he is due after twice the way he had walked when recalled:
+    // at least twice the 450 seconds, and less than the whole trip of twice 900.
+    const std::int64_t wholeTrip = walking->slot.GetBackToShelterTime(left);
+    EXPECT_GE(wholeTrip, 900) << "the way back takes as long as the way out took";
+    EXPECT_LT(wholeTrip, 1800) << "the recall cut the trip short";
+    EXPECT_GT(HoodsIn(walking->slot.foundItems), 0) << "he still carries the hood";
+    EXPECT_EQ(HoodsIn(third.dataPanelItems.items), HoodsIn(second.dataPanelItems.items))
+        << "nothing is handed in before he is back";
+
+    for (const char* shot : {"door", "preparing", "sent", "walking", "scavenging", "returning", "waiting", "collected",
+                             "items", "backdoor", "card", "dragged", "resent", "reopened", "recalled"})
         EXPECT_TRUE(fs::exists(Shot(shot))) << shot;
 }
 
